When the native banner is hidden and then shown again, a provider may hand back the same element that is still on its way out. Today that element is simply added again: its disappear animation keeps running or its removal mark stays set, so the banner that was just shown can vanish. Showing it again should bring it back properly: on screen once, in the current view, with nothing pending that would remove it. A banner brought back this way has no name. Banners that are not on their way out should be shown as they are now.

The native banner leaves the screen in one of two ways in `hideCurrentBanner`. With `removeAtOnce`, or when the element has fewer than two timelines, `markedForRemoval` is set at once. Otherwise the element is renamed to `TO_REMOVE_NAME` and timeline `DISAPPEAR` is played, and the mark comes only when that animation ends. In both cases `nativeBannerView` is set to null although the element may still be a child of its view for a while.

`tryShowBanner` knows nothing of this state. It asks `NativeAdsMgr` for a banner, calls `parent->addChild(banner)`, attaches it to the screen-size manager and plays timeline 0. The element is borrowed from the provider, and nothing in that contract says a second `getBanner` call gives a fresh one. A provider that keeps one element for its banner returns the very element that was just hidden. The game registers no provider today, so this matters as soon as one is added, and it is better settled in the controller than rediscovered in each provider.

Take a banner with two timelines that is hidden by `HideKeepingWish` and shown again while timeline 1 is still running. Under the present lines the element is added to the view a second time, timeline 0 starts beside timeline 1, and the name is still `NATIVE_BANNER_TO_REMOVE`. When timeline 1 ends, the element is marked for removal, so the banner that was just shown goes away, and `nativeBannerView` keeps pointing at it. With the new lines timeline 1 is stopped first, `markedForRemoval` is false, the name is null, and the element leaves its old parent before it is added, so it is a child once and only timeline 0 plays.

The second example is a banner with a single timeline, or one hidden by `StoreOpened`, which removes at once. Here `markedForRemoval` is already true when the same element comes back. At present it is added with the mark still true, and the view probably drops it at its next update. With the new lines the mark is false before `addChild`, so the banner stays. This also covers an element that its view has already released while the mark stayed set: its parent is then probably null, and only the mark, the timelines and the name need resetting.

So "on its way out" has to mean either of two things: the mark is set, or timeline `DISAPPEAR` is playing. I put that test in `isLeaving` and the reset in `takeBack`, both in the anonymous namespace, because neither needs controller state and the class declaration can stay as it is. The check for two or more timelines is needed in `isLeaving` as well as in the hide, so it becomes `hasDisappearTimeline`. For the hide this is the same condition: a count below 2 is exactly a count not above `DISAPPEAR`, which is 1.

I considered keeping the hidden element in a member and comparing it with what the provider returns. That needs a new field and a borrowed pointer that can outlive its element, whereas the element itself already says whether it is leaving. Letting `timelineFinished` ignore the current `nativeBannerView` is not enough either. It does nothing for an element that is already marked, and a provider's banner may have the provider as its timeline delegate, which also removes a banner whose timeline 1 ended.

The order inside `takeBack` matters. The timelines are stopped before the mark is cleared, so that if stopping ever reports an end to a delegate, the mark it sets is cleared too. `removeChild` may release the last reference when the provider does not retain its element, so `tryShowBanner` holds the banner in a `KaKeepAlive` until `addChild` has run. I remove and add again even when the old and new parents are the same. That avoids a special case, and the active view may have changed since the hide anyway.

The name needs a decision. An animated hide overwrites it, so the provider's own name is lost by then, and leaving `NATIVE_BANNER_TO_REMOVE` on a live banner would be misleading. I clear it for every banner taken back. This means that one hidden at once also loses the name it still had. I accept that for a single rule, and the task states it.

A banner that is not leaving passes through `takeBack` untouched, so a first show is the same as before. The steps after `addChild` do not change: the banner is attached, timeline 0 plays if there is one, the manager's `show` runs and the shown event is posted. A returned banner therefore still counts as shown again, which fits, since the player does see it again.

Tests should use a provider that always returns the same element. With two timelines, hide with animation, show again at once, and check that the element is in the view once, that timeline 1 is not playing and that `markedForRemoval` is false; then step past the length of timeline 1 and check that it is still there. A second test should hide at once and show again before any update. A third should change the active view in between and expect the banner only in the new view.

@@ -4,7 +4,9 @@
  * first loaded kind in nextBannerType's order and otherwise calls requestBanner; a pending request
  * holds back both. currentType is the kind shown or last tried, wanted records that a screen asked
  * for a banner, and showAgain carries that wish over a temporary hide. Hiding moves currentType
- * into previousType, so code that needs the current kind must use it before the hide.
+ * into previousType, so code that needs the current kind must use it before the hide. A hidden
+ * native banner can stay in its view for a while, animating out or waiting for its removal; when
+ * the provider gives the same element for the next show, tryShowBanner takes it back first.
  */
 #include "game/ads/Pyx3BannerController.h"
 
@@ -33,6 +35,39 @@
 
 bool adsRemoved() {
     return Preferences::instance && Preferences::instance->getBooleanForKey(Pyx2Preferences::PREFS_AD_DISABLED);
+}
+
+// The disappear animation is timeline 1, so it exists only with two or more timelines.
+bool hasDisappearTimeline(BaseElement* banner) {
+    return banner->getTimelinesCount() > DISAPPEAR;
+}
+
+// Whether a hidden banner is on its way out: marked for removal, or still playing the animation
+// whose end marks it.
+bool isLeaving(BaseElement* banner) {
+    if (banner->markedForRemoval) {
+        return true;
+    }
+    return hasDisappearTimeline(banner) && banner->isTimelineAtIndexPlaying(DISAPPEAR);
+}
+
+// Makes a leaving banner fit to be shown again: nothing is left that would remove it, and it is out
+// of its old view. Any other banner is left as it is. The old view may hold the last reference, so
+// the caller keeps the banner alive.
+void takeBack(BaseElement* banner) {
+    if (!isLeaving(banner)) {
+        return;
+    }
+    // Stopped before the mark is cleared, so that a mark set by a timeline's end is cleared too.
+    banner->stopAllTimelines();
+    banner->markedForRemoval = false;
+    // An animated hide has replaced the name with TO_REMOVE_NAME, which must not stay on a banner
+    // that is shown.
+    banner->setName(nullptr);
+    BaseElement* oldParent = banner->parent.get();
+    if (oldParent) {
+        oldParent->removeChild(banner);
+    }
 }
 
 } // namespace
@@ -160,6 +195,10 @@
     if (!banner) {
         return false;
     }
+    // The provider may give the element that was hidden last. It is taken back before it is added,
+    // so that it is in one view once and its old disappearance cannot remove it.
+    KaKeepAlive alive(banner);
+    takeBack(banner);
     parent->addChild(banner);
     ScreenSizeMgr::attach(banner, ScreenSizeMgr::BOTTOM | ScreenSizeMgr::RIGHT);
     if (banner->getTimelinesCount() > 0) {
@@ -216,16 +255,16 @@
             nativeBannerView->markedForRemoval = true;
         } else {
             nativeBannerView->setName(KaString::createWithAscii(TO_REMOVE_NAME));
-            // The disappear animation is timeline 1, so it exists only with two or more timelines.
-            // With fewer, no animation end would mark the element, and it is marked at once.
-            if (nativeBannerView->getTimelinesCount() < 2) {
+            // Without a disappear animation no animation end would mark the element, and it is
+            // marked at once.
+            if (!hasDisappearTimeline(nativeBannerView)) {
                 nativeBannerView->markedForRemoval = true;
             } else {
                 nativeBannerView->playTimeline(DISAPPEAR);
             }
         }
         // Cleared even if the element is still animating out; timelineFinished finds it through
-        // the timeline, not through this pointer.
+        // the timeline, not through this pointer, and takeBack recognises it by its own state.
         nativeBannerView = nullptr;
         NativeAdsMgr::instance()->hide();
     }
@@ -364,7 +403,8 @@
     case HideKeepingWish:
     case StoreOpened: {
         // Read before hideAndForgetWish clears it. StoreOpened removes the banner at once, while
-        // HideKeepingWish lets it animate out.
+        // HideKeepingWish lets it animate out. A show that comes before the animation ends takes
+        // the banner back if the provider gives the same element.
         bool keep = wanted;
         hideAndForgetWish(event == StoreOpened);
         showAgain = keep;
